`RunDownload` is hard to follow because it does two jobs at once. It prepares the folder, holds the side file and gives the finished file its name, and in the middle of that it also decides when a failed fetch gets a second run. That decision is spread over a run counter, a stored exception and a check after the loop. Please separate the retry rule from the file handling so that each can be read alone. Results, errors, progress reports and what remains in the `.part` file must stay as they are.

`RunDownload` creates the parent folder, opens the `SideFile` and calls `FileMatches` on the local file. If the file does not match, it goes into a loop of at most two runs, and afterwards it syncs the side file and renames it. The retry loop sits two levels deep inside the branch that also holds the final `Sync` and `rename`. A reader who wants to know how a download gets its final name first has to work through the rules for a second attempt.

The loop is also harder to read than its rule. The rule is that the first run resumes from what is there, and the second starts from an empty file unless the call was cancelled. The code expresses this with `run`, a test for `run == 1` at the top of the body, a `failure` that is reset in each round, a `catch` that only stores the exception, a break condition that covers both success and cancellation, and a rethrow after the loop. To see that a success leaves the loop, I have to notice that `failure` is still null at the break.

I want the rule in a coroutine of its own, `FetchChecked`, which either finishes with a side file whose digest matches or fails. Success can then be a plain `co_return` right after the digest check, and a final failure can be a plain `throw;` in the handler. The stored `exception_ptr` is no longer needed. `throw;` passes on the same exception that `std::rethrow_exception` passes on today, so `BackendError("DownloadAsset/md5")` and any failure from `FetchInto` reach the awaiter unchanged.

I considered unrolling the loop into a first attempt in a `try` block and a second one after it. That would repeat the call to `FetchInto` together with the digest comparison, or it would need yet another coroutine to hold the pair. A loop with a `last` flag keeps one copy of both. Emptying the side file moves to the end of the body, where it is reached only when another run follows, so the test for the second run disappears.

Take a side file of 1200 bytes for an asset of 1000 whose first 1000 bytes are wrong. Today it is cut to 1000, the first run gives a digest that does not match, `failure` holds the `BackendError`, and the loop goes round. Then `run` is 1, the file is truncated to 0 and everything is fetched again. With `FetchChecked`, the cut to 1000 happens before the loop, the mismatch throws while `last` is false, the handler lets it pass, `Truncate(0)` runs and the second round starts with `last` true. The fetches and the truncations come in the same order.

Now take a call that is cancelled during the first run, when 400 of 1000 bytes are in the side file. Today the exception is stored, the break condition sees the cancellation, and the exception is rethrown with the 400 bytes still in place. In the new form the handler rethrows before `Truncate(0)` is reached, so the 400 bytes also remain for the next call. If the cancellation arrives only after a run has succeeded, the present code goes on to `Sync` and `rename`, and `co_return` leads to the same two steps.

Failures outside the `try` block need the same care. If `Truncate(0)` throws before the second run, that exception leaves the loop directly today, because the call stands outside the `try`. I keep it outside in `FetchChecked`, so it is neither swallowed nor taken for a failed run. When the second run fails, `last` is true and its own failure is the one delivered, not that of the first run, as is the case now.

The extra coroutine changes who awaits whom. `FetchInto` takes a raw `SideFile*`, and its comment justifies this by saying that `RunDownload` awaits it. `RunDownload` will await `FetchChecked`, which awaits `FetchInto`, so the object still outlives every use, but the comment has to name the new link. The overview at the top of the source says that `RunDownload` calls `FetchInto` up to twice, and that has to be mended as well.

`FetchChecked` needs the progress callback too, which would spell out `std::function<void(int64_t, int64_t)>` once more. `NetworkHelper::ProgressCallback` already names exactly that type, so I use an alias for it in the three coroutines. Callers such as the logo and the navigator pass their lambdas to `CacheHelper::DownloadAsset`, whose declared parameter stays as it is. In `RunDownload` I also put the `FileMatches` case first, which removes the negated condition from an `if` that has an `else`.

Tests should pin down the behaviour, not the new structure. Three cases matter most: an oversized side file with wrong content that ends in a correct file after the second run, a cancelled download whose partial bytes are still there for the next call, and two wrong digests in a row that end in `DownloadAsset/md5`. The existing download tests probably cover part of this, which I still have to check. All three should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Fetches asset files into the cache folder, resuming an earlier partial download and checking the
  * MD5 before the file gets its final name. DownloadAsset maps the relative path to a local one,
  * asks GetAssetInfo for URL, size and hash, then hands over to RunDownload, which holds the side
- * file open for the whole job and calls FetchInto up to twice. The .part file is what survives a
- * failed or cancelled call: its length tells the next call where to go on.
+ * file open for the whole job. FetchChecked fills that file in up to two runs of FetchInto. The
+ * .part file is what survives a failed or cancelled call: its length tells the next call where to
+ * go on.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,7 @@
 using platform::Observable;
 using platform::Task;
 namespace fs = std::filesystem;
+using ProgressCallback = NetworkHelper::ProgressCallback;
 
 namespace {
 
@@ -77,8 +79,8 @@
 // One fetch run: resumes the side file from its length and writes the reply's body at its end. Gives the
 // digest of the whole file without reading it again: the bytes resumed from are hashed first, then each chunk
 // as it arrives, on a thread of its own while the next chunks come in.
-Task<std::string> FetchInto(SideFile* side, CacheHelper::AssetInfo info,
-                            std::function<void(int64_t, int64_t)> cb_progress, CancellationToken cancel) {
+Task<std::string> FetchInto(SideFile* side, CacheHelper::AssetInfo info, ProgressCallback cb_progress,
+                            CancellationToken cancel) {
   auto md5 = std::make_shared<platform::codec::BackgroundMd5>();
   const int64_t present = side->Size();
   // The side file already holds everything, so no request is made. An asset of size 0 also ends
@@ -105,7 +107,8 @@
   const int64_t size = info.size;
   auto received = std::make_shared<int64_t>(0);
   // The raw side pointer holds because RunDownload keeps the SideFile in its own frame while it
-  // awaits this task. The counter is shared because std::function may copy the lambda.
+  // awaits FetchChecked, which awaits this task. The counter is shared because std::function may
+  // copy the lambda.
   NetworkHelper::DataCallback write = [side, md5, received, length, size, cb_progress](const uint8_t* buffer,
                                                                                        size_t offset, size_t count) {
     side->Append(buffer + offset, count);
@@ -121,8 +124,29 @@
   co_return md5->FinishHex();
 }
 
+// Fills the side file with the asset and checks its digest, in up to two runs: the first resumes from what is
+// there, the second starts from an empty file. Fails with the failure of the last run made.
+Task<void> FetchChecked(SideFile* side, CacheHelper::AssetInfo info, ProgressCallback cb_progress,
+                        CancellationToken cancel) {
+  // A side file of 1200 bytes for an asset of 1000 is cut to 1000. FetchInto then only hashes
+  // it, and a wrong digest leads to the second run.
+  if (side->Size() > info.size) side->Truncate(info.size);
+  for (bool last = false;; last = true) {
+    try {
+      const std::string digest = co_await FetchInto(side, info, cb_progress, cancel);
+      if (!DigestMatches(digest, info.md5)) throw BackendError("DownloadAsset/md5");
+      co_return;
+    } catch (...) {
+      // On cancellation the failure leaves before the side file is emptied, so the next call can
+      // resume from it.
+      if (last || cancel.IsCancellationRequested()) throw;
+    }
+    side->Truncate(0);
+  }
+}
+
 Task<std::string> RunDownload(std::string path, fs::path local, CacheHelper::AssetInfo info,
-                              std::function<void(int64_t, int64_t)> cb_progress, CancellationToken cancel) {
+                              ProgressCallback cb_progress, CancellationToken cancel) {
   platform::Log::Info(fmt::format("DownloadAsset to: \"{}\"", local.string()));
   std::error_code error;
   fs::create_directories(local.parent_path(), error);
@@ -131,30 +155,13 @@
   // Opened before the local file is looked at, so a second download of the same path stops here
   // and touches neither file.
   SideFile side(fs::path(local.string() + ".part"));
-  if (!FileMatches(local, info)) {
-    // A side file of 1200 bytes for an asset of 1000 is cut to 1000. FetchInto then only hashes
-    // it, and a wrong digest leads to the second run, which starts from an empty file.
-    if (side.Size() > info.size) side.Truncate(info.size);
-    std::exception_ptr failure;
-    for (int run = 0; run < 2; ++run) {
-      if (run == 1) side.Truncate(0);
-      failure = nullptr;
-      try {
-        const std::string digest = co_await FetchInto(&side, info, cb_progress, cancel);
-        if (!DigestMatches(digest, info.md5)) throw BackendError("DownloadAsset/md5");
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // On cancellation the loop ends before the side file is emptied, so the next call can resume
-      // from it.
-      if (!failure || cancel.IsCancellationRequested()) break;
-    }
-    if (failure) std::rethrow_exception(failure);
+  if (FileMatches(local, info)) {
+    fs::remove(side.Path(), error);
+  } else {
+    co_await FetchChecked(&side, info, cb_progress, cancel);
     side.Sync();
     // The rename replaces the name only: a bundle opened from the old file keeps reading it until it is closed.
     fs::rename(side.Path(), local);
-  } else {
-    fs::remove(side.Path(), error);
   }
   platform::Log::Info(fmt::format("DownloadAsset Done: \"{}\"", path));
   co_return local.string();
